The functions that assemble the IO tables, the IO define groups, the remanent and semaphore functions and the embedded database table copy the model's texts more often than they need to. Row texts pass through a temporary string, and function bodies are copied again when more text follows them. For a large controller model these texts are the bulk of the output, so the extra copying and reallocation grow with the model. Each of those texts should be copied once into the returned string. The generated text and the data segment numbering must stay exactly the same.

The functions I am looking at take texts that are already collected and put fixed heads and closings around them. The fixed pieces are short and do not depend on the model. The row texts, the define texts and the function bodies grow with every channel, flag, semaphore and database element. So the cost that matters is how often those large texts are copied on their way into the returned string.

The clearest waste is in `ioTablesText`. The expression `rows.rows.empty() ? std::string(t.emptyRow) : rows.rows` has the type `std::string`, because one branch is a temporary. When the table has rows, the other branch is therefore copied into a new temporary, and `text +=` then copies that temporary into the result. The gamma table has the same shape, with `tables.gammaRows()` in the second branch.

The second cost is growth. `text` starts empty in `ioTablesText` and `ioDefineGroupsText` and nothing reserves room for it. Whenever an append exceeds the capacity, the string allocates a larger buffer and moves everything written so far. The tables written first are thus copied again when later ones arrive, although every length is known before the first character is written.

`remanentFunctionsText` has a variant of this. `tables.saveFunction() + "\t}\r\n\r\n"` produces a string with little or no spare room, and `text` is a reference to that very string. The first append behind it, the `RemanentArray` declaration, will typically force a reallocation, so the whole save body is copied a second time only to put a short fixed text behind it. The restore function does not suffer from this, because nothing follows its closing brace.

`semaphoreFunctionsText` and `databaseElementsText` chain `operator+`. The chain reuses the left-hand temporary, which is good, but that temporary has to grow as large texts and then short closings are added to it. The create function's body can be moved when the state function's body arrives, and the database rows can be moved when the closing `NULL` row arrives. How often that happens depends on the library's growth policy, but the lengths are again known in advance.

I want one small helper, `joinParts`, that takes a list of `std::string_view`, adds up the lengths, reserves once and appends. Views cost nothing to collect, and the choice between a placeholder and real rows becomes a choice between two views instead of two strings. The helper belongs in the anonymous namespace, since only this code needs it.

A smaller remedy would be to replace the conditional expression with an `if` and leave the rest alone. That removes the temporary but leaves the growth. Adding a `reserve` to each function with its own sum would fix both, but each function would then name its parts twice, once for the length and once for the text, and the two lists could drift apart. With a list of parts the length always follows from the parts themselves.

For the remanent functions I considered reserving the save body's size plus a guessed allowance for the declarations. The markers come from the segmenters and their length is not fixed, so the number would be a guess that somebody has to maintain. I prefer to collect everything that goes behind the save function in a separate `text` and to join the body, `bodyEnd` and that text at the return. The separate string still grows as it is filled, but it holds only declarations and markers, and the save body no longer moves with it.

The views bring a lifetime condition. `tables[...]`, `gammaRows()`, `saveFunction()` and the semaphore accessors return references into the `IoTables` object, which is passed as const and outlives the call. `lists.writeAll()`, however, returns a string by value, and so does the `marker` lambda. In `databaseElementsText` I therefore give the two markers and the rows names, so that it is plain that they live until the join is done.

The order of the segmenter calls needs the same care, because a begin step moves the segmenter's state. In `databaseElementsText` the begin marker is taken first and the end marker after it, as separate statements, so the order no longer rests on how operands are evaluated. The present comment about either order being acceptable must change with that. In `remanentFunctionsText` the segmenter calls keep their sequence, since only the string they are appended to is different.

As an example, take a model without digital port inputs but with 40,000 bytes of analog input rows. At present the empty table makes a temporary from `"\t{0,0,0,0}\r\n"`, and the analog rows are copied to a 40,000-byte temporary and then to `text`, and perhaps again when `text` grows. With views, the empty table contributes the 12-byte placeholder view, and the analog rows are copied once into a buffer of the final size. The returned text is identical in both cases.

For the database table, take three rows and a segmenter. The begin step is given `8 * 3 + 8`, which is 32 bytes, both before and after. The text is the begin marker, the opening line, the rows, the `NULL` row, the end marker and an empty line, in that order. With a null segmenter both markers are empty strings and contribute nothing to the length or the text. With no rows the function still returns before the segmenter is asked for anything.

`TableHead` and `DefineGroup` hold their literals as `const char*`. I turn these members into `std::string_view`, so that the lengths are fixed at compile time and the placeholder has the same type as the row view beside it. The initialisers stay as they are, because a literal converts implicitly and the conversion is `constexpr`. The list of parts itself is a vector that may grow a few times, but it holds only a few dozen small views, so I do not add a size calculation for it.

The existing tests compare these functions' texts and call the remanent and database functions both with and without segmenters, so they are the right guard for this change. What they should pin down is equality of the output: a table with rows next to one without, a gamma table with count zero, both remanent texts closed, and the segmented text with its markers in order. I would not add a timing check. The gain follows from the number of copies, and a timing threshold would only make the tests fragile.

@@ -2,9 +2,10 @@
  * Turns collected IO rows, defines and sizes into finished pieces of generated C and returns them
  * as strings; no file is written here. The rows, defines and still open function bodies come from
  * IoTables and EmbDatabaseList, and the functions below add heads, closings and placeholder rows.
- * Text is appended in the order in which it will stand in the generated source. The tables passed
- * in stay unchanged, but each DataSegmenter carries its running size from call to call, so the
- * order of the calls decides the section numbers.
+ * Text is put together in the order in which it will stand in the generated source. The row texts,
+ * define texts and function bodies grow with the model, so they are copied only once, into the
+ * string that is returned. The tables passed in stay unchanged, but each DataSegmenter carries its
+ * running size from call to call, so the order of the calls decides the section numbers.
  */
 #include "lumeno/codegen/ControllerTables.h"
 
@@ -12,16 +13,37 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Closes a function body that IoTables hands over still open.
+constexpr std::string_view bodyEnd = "\t}\r\n\r\n";
+
+// Joins the parts in their order. The result is allocated once, at its final length, so that no
+// part is copied again because a later one needs more room. The parts are only looked at: what
+// they point to must live until the call returns.
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // The placeholder row is kept per table because the timer table's row has five zeros where the
 // others have four.
 struct TableHead {
     IoTables::Table table;
-    const char* head;
-    const char* emptyRow;
+    std::string_view head;
+    std::string_view emptyRow;
 };
 
 // In the order of project.tio. The port outputs' comment says "inputs", as the controller's
@@ -40,7 +62,7 @@
 // A group needs no placeholder: without defines it is just its comment, which is valid C.
 struct DefineGroup {
     IoTables::Table table;
-    const char* head;
+    std::string_view head;
 };
 
 constexpr DefineGroup defineGroups[] = {
@@ -81,29 +103,31 @@
 } // namespace
 
 std::string ioTablesText(const IoTables& tables) {
-    std::string text;
+    // Both branches of the choices below are views, so that choosing the rows does not copy them.
+    std::vector<std::string_view> parts;
     for (const TableHead& t : tableHeads) {
-        const IoTables::Rows& rows = tables[t.table];
-        text += t.head;
-        text += rows.rows.empty() ? std::string(t.emptyRow) : rows.rows;
-        text += "\t};\r\n";
+        const std::string_view rows = tables[t.table].rows;
+        parts.push_back(t.head);
+        parts.push_back(rows.empty() ? t.emptyRow : rows);
+        parts.push_back("\t};\r\n");
     }
     // The gamma table is not in tableHeads because it stands inside its own #ifdef and is judged
     // empty by its count, not by its row text.
-    text += "\r\n#ifdef QL_GAMMA\r\n// Gamma elements\r\nE_GAMMA\tQL_MIO\ttab_e_gamma[] = {\r\n";
-    text += tables.gammaCount() == 0 ? std::string("\t{}\r\n") : tables.gammaRows();
-    text += "};\r\n#endif\r\n";
-    return text;
+    const std::string_view gammaRows = tables.gammaRows();
+    parts.push_back("\r\n#ifdef QL_GAMMA\r\n// Gamma elements\r\nE_GAMMA\tQL_MIO\ttab_e_gamma[] = {\r\n");
+    parts.push_back(tables.gammaCount() == 0 ? std::string_view("\t{}\r\n") : gammaRows);
+    parts.push_back("};\r\n#endif\r\n");
+    return joinParts(parts);
 }
 
 std::string ioDefineGroupsText(const IoTables& tables) {
-    std::string text;
+    std::vector<std::string_view> parts;
     for (const DefineGroup& g : defineGroups) {
-        text += g.head;
-        text += tables[g.table].defines;
-        text += "\r\n";
-    }
-    return text;
+        parts.push_back(g.head);
+        parts.push_back(tables[g.table].defines);
+        parts.push_back("\r\n");
+    }
+    return joinParts(parts);
 }
 
 // Takes NUMTIM from the timer table itself, while the number for NUMTIMH must be supplied by the
@@ -152,10 +176,10 @@
     // With a slash before it this row opens a C comment, and with a slash behind it the same row
     // closes one.
     const std::string stars(56, '*');
-    // Both bodies arrive open and get their closing brace here. The restore text is then complete;
-    // all that follows goes behind the save function.
-    RemanentFunctions functions{tables.saveFunction() + "\t}\r\n\r\n", tables.restoreFunction() + "\t}\r\n\r\n"};
-    std::string& text = functions.save;
+    // All that is collected here goes behind the save function. It is kept apart from that
+    // function's body until the return, because the body grows with the remanent data and would be
+    // copied again whenever this text needs more room.
+    std::string text;
     // The simulation has no controller memory of its own: it gets these arrays instead.
     text += "#ifndef ___CTR___\r\n\tchar RemanentArray[REMANENT_LEN];\r\n#endif\r\n\r\n";
     text += "#ifndef ___CTR___\r\n\tchar sysmem[MEM_IO+MEM_IO_LEN+MEM_COM_FLAG_LEN+SIM_EEP_LEN];\r\n\r\n#endif\r\n\r\n";
@@ -200,11 +224,13 @@
     }
     text += in(udata, DataSegmenter::end, 0);
     text += "#endif\r\n\r\n";
-    return functions;
+    // Both bodies arrive open and get their closing brace here. Nothing follows the restore
+    // function.
+    return {joinParts({tables.saveFunction(), bodyEnd, text}), joinParts({tables.restoreFunction(), bodyEnd})};
 }
 
 std::string semaphoreFunctionsText(const IoTables& tables) {
-    return tables.semaphoreCreateFunction() + "\t}\r\n\r\n" + tables.semaphoreStateFunction() + "\t}\r\n\r\n";
+    return joinParts({tables.semaphoreCreateFunction(), bodyEnd, tables.semaphoreStateFunction(), bodyEnd});
 }
 
 // Without rows it returns before the segmenter is touched, so neither its size nor its number
@@ -218,8 +244,12 @@
     const auto marker = [idata](int step, int32_t bytes) {
         return idata ? idata->segmentText(step, bytes) : std::string();
     };
-    // The begin and end markers may be evaluated in either order here, because the end step reads
-    // only the end marker and changes nothing.
-    return marker(DataSegmenter::begin, 8 * rows + 8) + "QL_MROM CEmb_Database DatenbankElemente[] = {\r\n" +
-           lists.writeAll() + "\t\t{(CElement QL_MROM*)NULL, -1}\r\n};\r\n" + marker(DataSegmenter::end, 0) + "\r\n";
-}
+    // These three are strings of their own, not parts of IoTables, and so need names to live until
+    // they are joined. The begin step comes first, as it moves the segmenter's state; the end step
+    // reads only the end marker and changes nothing.
+    const std::string sectionBegin = marker(DataSegmenter::begin, 8 * rows + 8);
+    const std::string sectionEnd = marker(DataSegmenter::end, 0);
+    const std::string elements = lists.writeAll();
+    return joinParts({sectionBegin, "QL_MROM CEmb_Database DatenbankElemente[] = {\r\n", elements,
+                      "\t\t{(CElement QL_MROM*)NULL, -1}\r\n};\r\n", sectionEnd, "\r\n"});
+}
